The shell tests check whether the drawer is open and which layout is on view, but not what the shell tells the rest of the application. If the drawer or layout signals went missing or fired twice, the tests would still pass. Please have the tests pin these reports when the drawer opens and closes and when the layout changes, and cover closing the drawer by a click beside it. Please also cover the banners, the conversation history, and the callbacks for the shell being created and first shown, because other parts of the application depend on them.

The drawer, back, Escape and resize tests all judge the shell by its state. They ask `isDrawerOpen()`, `isWide()`, the router's location or a widget pointer. `AdaptiveShell` also announces these things through `drawerOpenChanged(bool)` and `layoutChanged(bool)`, and those tests do not listen to either signal.

That gap matters because state and signal can drift apart. A shell that sets its flag correctly but forgets to emit passes all four tests today. So does one that emits twice for a single closing. Whatever reacts to the signals would then miss a change or react to it twice, and nothing here would point at the shell.

The drawer test shows the difference with concrete values. In a window 500 pixels wide it opens the drawer, checks the panel width of 430, clicks the `/tasks` tile, and checks the location and the closed state. With a silent shell those checks hold. With a spy set up before the opening, the test compares the recorded flags with `true, false`. A silent shell then gives an empty list, and a doubled closing gives `true, false, false`. Both fail.

I record the whole sequence rather than a count. A count of two would accept a shell that reports the wrong flag, or the right flags in the wrong order. `QSignalSpy` belongs to Qt Test, which the file already uses, and each recorded entry holds the signal's arguments. A small static helper in the fixture, `reportsOf`, turns these entries into a `QList<bool>`, so that a failing comparison reads as a list of flags.

The back test gains more than a check of one closing. Its first back moves from tasks to the assistant with the drawer closed, the second closes the opened drawer, and the third is not taken. Comparing the list once at the end covers all three steps. Only the second step may follow the opening with a report, so the result must again be `true, false`. The Escape test has the same shape: the first press closes the drawer and the second leaves the page, which must not produce another drawer report.

For the layout I put the spy after the first showing at 1200 by 800. The initial layout may well be announced too, and I do not want to pin that. Afterwards the window goes to 600 and then to 1000 pixels wide, so the expected reports are `false` and then `true`. I leave out resizes that stay on one side of the threshold, because this test is about crossing it.

One way of closing the drawer deserves a case of its own. The class comment of `AdaptiveShell` names Esc, a click beside the drawer, and a choice in it. The tests around this place cover the choice, back and Escape, but not the click. At 500 by 800 I click at x 490, y 400, which lies to the right of the 430 pixel panel. The test first asserts that the panel ends before that point. Otherwise a wider panel would turn the case into a click inside the drawer.

The click goes to whatever `childAt` finds at that point, not to a widget looked up by name. The shell has no accessor for its scrim, and the user only knows the position anyway. The test starts on `/dashboard/approvals` and expects the same location afterwards, so that closing the drawer is not confused with going back.

The other half of the work is `ShellParts`, the struct through which the application hands things into the shell. The fixture's own view probably builds its shell with an empty one, so those tests say nothing about banners, history or callbacks. Filling the parts for every test would be the shortest route, but it would put extra widgets into the windows that the colour tests sample. I therefore give the parts a derived fixture with a second `RouterView` on the same router.

The order of members matters in that fixture. The view may build its shell during its own construction, and the parts write into the fixture at that moment. The pointers, the lists and the stored callback therefore have to be declared before the view. If they came after it, their initialisation would wipe what the parts had just recorded.

For the banners I check geometry. The update banner has to end at or above the top of the outbox banner, and the outbox banner has to end at or above the widget that holds the branch pages. I measure that holder rather than the single page, because a page might still be moving as it enters. The check runs over all five branches at widths of 1200 and 500. Both banners must also be visible, since a hidden banner could satisfy the order with an old position.

The two lifecycle callbacks are described as running once. `onFirstShown` must not have run before the window is shown. It comes after the first frame, so I wait with the existing `waitUntil` helper instead of assuming that a fixed number of event rounds is enough. Both lists must then hold exactly the shell. After the window is narrowed, hidden and shown again, they must be unchanged, which catches a callback tied to every show event.

The history belongs to the sidebar, so it has to be a descendant of the sidebar in the wide layout and of the drawer panel in the narrow one. Its `onNavigate` callback stands for a conversation having been opened. In the wide layout the sidebar has to stay visible after it runs. In the narrow layout the drawer has to close, with the same `true, false` report as after any other choice.

I leave `onResume` and `onNewChat` empty and say so in the fixture's comment. The first depends on how the shell learns that the application is active again, and the second on a control whose label and type I would have to guess. A test built on either guess could fail for reasons unrelated to the shell. The existing checks all stay as they are, and the file's opening comment mentions the new subjects.

@@ -4,7 +4,9 @@
  * builds a RouterView whose pages are plain labels and whose shell builder stores the
  * AdaptiveShell for the tests to question. Tests move the router or click sidebar tiles, drain the
  * event queue after a resize, and then compare the router's location, the shell's state or pixels
- * of a grabbed image. The colour tests repeat under both themes.
+ * of a grabbed image. The colour tests repeat under both themes. What the shell tells the rest of
+ * the application is followed too: signal spies record its reports about the drawer and the
+ * layout, and ShellPartsTest hands it banners, a history and callbacks that note their use.
  */
 #include "core/design/controls/hairline.h"
 #include "core/design/layout/page_host.h"
@@ -30,10 +32,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace tavrik;
 using tavrik::test::drainEvents;
@@ -101,6 +107,15 @@
         return nullptr;
     }
     QString here() const { return router.currentLocation().toString(); }
+    // The flags that a signal with one bool argument has carried since the spy was set up, oldest
+    // first. Comparing the whole list also catches a report made twice or in the wrong order.
+    static QList<bool> reportsOf(const QSignalSpy &spy)
+    {
+        QList<bool> reports;
+        for (const QList<QVariant> &arguments : spy)
+            reports.append(arguments.first().toBool());
+        return reports;
+    }
 };
 
 struct LayoutCase
@@ -112,6 +127,57 @@
 
 class ShellLayout : public ShellTest, public ::testing::WithParamInterface<LayoutCase>
 {
+};
+
+// A second view on the fixture's router, whose shell is given parts as the application gives them.
+// Each part notes here what the shell does with it; onResume and onNewChat stay empty.
+struct ShellPartsTest : ShellTest
+{
+    // The parts write into these, possibly while the view below is still being constructed, so
+    // they are declared before it.
+    QPointer<QLabel> updateBanner;
+    QPointer<QLabel> outboxBanner;
+    QPointer<QLabel> history;
+    QPointer<QWidget> branchPages;
+    std::function<void()> historyNavigated;
+    QList<QWidget *> created;
+    QList<QWidget *> firstShown;
+    RouterView filled{router,
+                      [](const MatchedPage &page) { return new QLabel(page.location.toString()); },
+                      [this](RouterView &, QWidget *pages) {
+                          branchPages = pages;
+                          // From here on the fixture's shell is the one with the parts.
+                          shell = new AdaptiveShell(container, router, pages, notedParts());
+                          return shell;
+                      }};
+
+    ShellParts notedParts()
+    {
+        ShellParts parts;
+        parts.updateBanner = [this](QWidget *parent) {
+            updateBanner = new QLabel(QStringLiteral("Update"), parent);
+            return updateBanner.data();
+        };
+        parts.outboxBanner = [this](QWidget *parent) {
+            outboxBanner = new QLabel(QStringLiteral("Outbox"), parent);
+            return outboxBanner.data();
+        };
+        parts.onCreated = [this](QWidget *made) { created.append(made); };
+        parts.onFirstShown = [this](QWidget *seen) { firstShown.append(seen); };
+        parts.history = [this](QWidget *parent, std::function<void()> onNavigate) {
+            historyNavigated = std::move(onNavigate);
+            history = new QLabel(QStringLiteral("History"), parent);
+            return history.data();
+        };
+        return parts;
+    }
+    void showFilledAt(int width, int height)
+    {
+        filled.resize(width, height);
+        filled.show();
+        drainEvents();
+    }
+    int topOf(const QWidget *widget) const { return widget->mapTo(&filled, QPoint(0, 0)).y(); }
 };
 
 // The shell under one theme; the light theme again afterwards.
@@ -164,6 +230,8 @@
 TEST_F(ShellTest, ResizingAcrossTheThresholdKeepsEveryBranchsPages)
 {
     showAt(1200, 800);
+    // Set up after the first layout, so only the two crossings below are recorded.
+    QSignalSpy layouts(shell, &AdaptiveShell::layoutChanged);
     router.go(QStringLiteral("/sales/deal/D-1"));
     QWidget *deal = view.currentPageWidget();
     // Another branch is on view during the resize, so the deal page has to survive the change of
@@ -179,12 +247,14 @@
     view.resize(1000, 800);
     drainEvents();
     EXPECT_TRUE(shell->isWide());
+    EXPECT_EQ(reportsOf(layouts), (QList<bool>{false, true})) << "one report for each crossing";
     EXPECT_EQ(view.currentPageWidget(), deal);
 }
 
 TEST_F(ShellTest, TheDrawerTakesMostOfANarrowWindowAndClosesAfterAChoice)
 {
     showAt(500, 800);
+    QSignalSpy drawer(shell, &AdaptiveShell::drawerOpenChanged);
     shell->openDrawer();
     EXPECT_TRUE(shell->isDrawerOpen());
     // The panel takes 430 of the window's 500 pixels, which leaves a strip of 70 where the page
@@ -193,6 +263,7 @@
     QTest::mouseClick(tileFor(QStringLiteral("/tasks")), Qt::LeftButton);
     EXPECT_EQ(here(), QStringLiteral("/tasks"));
     EXPECT_FALSE(shell->isDrawerOpen());
+    EXPECT_EQ(reportsOf(drawer), (QList<bool>{true, false}));
 
     // The same kind of click in the wide layout: closing after a choice belongs to the drawer
     // alone and must not hide the sidebar.
@@ -236,9 +307,30 @@
     EXPECT_EQ(here(), QStringLiteral("/dashboard/production"));
 }
 
+TEST_F(ShellTest, AClickBesideTheDrawerClosesItAndLeavesThePage)
+{
+    showAt(500, 800);
+    router.go(QStringLiteral("/dashboard/approvals"));
+    QSignalSpy drawer(shell, &AdaptiveShell::drawerOpenChanged);
+    shell->openDrawer();
+    drainEvents();
+    const QPoint beside(view.width() - 10, view.height() / 2);
+    // A panel that reached this point would turn the case into a click inside the drawer.
+    ASSERT_LT(shell->drawerPanel()->geometry().right(), beside.x());
+    // The click goes to whatever lies on top there, as the user's would.
+    QWidget *hit = view.childAt(beside);
+    ASSERT_NE(hit, nullptr);
+    QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(&view, beside));
+    drainEvents();
+    EXPECT_FALSE(shell->isDrawerOpen());
+    EXPECT_EQ(reportsOf(drawer), (QList<bool>{true, false}));
+    EXPECT_EQ(here(), QStringLiteral("/dashboard/approvals")) << "closing is not going back";
+}
+
 TEST_F(ShellTest, BackOnABranchRootFollowsTheMatrix)
 {
     showAt(500, 800);
+    QSignalSpy drawer(shell, &AdaptiveShell::drawerOpenChanged);
     router.go(QStringLiteral("/tasks"));
     // A true result means that back was used up here. On a branch root there is nothing to pop, so
     // the shell's handler decides.
@@ -251,6 +343,8 @@
     // With the drawer closed on the first branch nothing is left to undo, and false leaves the
     // decision to the caller.
     EXPECT_FALSE(view.back()) << "then it is not taken";
+    // Of the three backs only the second found an open drawer, so only that one is reported.
+    EXPECT_EQ(reportsOf(drawer), (QList<bool>{true, false}));
 }
 
 TEST_F(ShellTest, EscapeClosesTheDrawerBeforeLeavingAPushedPage)
@@ -261,6 +355,7 @@
     // only once the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     router.go(QStringLiteral("/dashboard/approvals"));
+    QSignalSpy drawer(shell, &AdaptiveShell::drawerOpenChanged);
     shell->openDrawer();
     // Two presses for two layers: the first closes the drawer and must leave the location alone,
     // the second leaves the page.
@@ -269,6 +364,7 @@
     EXPECT_EQ(here(), QStringLiteral("/dashboard/approvals"));
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_EQ(here(), QStringLiteral("/dashboard"));
+    EXPECT_EQ(reportsOf(drawer), (QList<bool>{true, false})) << "the second press is the page's";
 }
 
 TEST_F(ShellTest, EveryEntryIsReachableWithTheKeyboard)
@@ -415,6 +511,64 @@
     EXPECT_EQ(screen->leading(), AppScreen::Leading::menu);
 }
 
+TEST_F(ShellPartsTest, TheBannersStandAboveThePagesOfEveryBranchWithTheUpdateFirst)
+{
+    for (const int width : {1200, 500}) {
+        showFilledAt(width, 800);
+        ASSERT_TRUE(updateBanner && outboxBanner && branchPages);
+        for (int branch = 0; branch < Router::branchCount; ++branch) {
+            SCOPED_TRACE(branch);
+            router.goBranch(branch);
+            drainEvents();
+            // A hidden banner could satisfy the order below with an old position.
+            EXPECT_TRUE(updateBanner->isVisible());
+            EXPECT_TRUE(outboxBanner->isVisible());
+            EXPECT_LE(topOf(updateBanner) + updateBanner->height(), topOf(outboxBanner));
+            EXPECT_LE(topOf(outboxBanner) + outboxBanner->height(), topOf(branchPages));
+            EXPECT_TRUE(branchPages->isAncestorOf(filled.currentPageWidget()));
+        }
+    }
+}
+
+TEST_F(ShellPartsTest, TheApplicationHearsOnceOfTheShellAndOnceOfItsFirstShowing)
+{
+    EXPECT_TRUE(firstShown.isEmpty()) << "nothing is on the screen yet";
+    showFilledAt(1200, 800);
+    // The second call comes after the first frame, which need not be within the drained events.
+    ASSERT_TRUE(tavrik::test::waitUntil(
+        [this] { return !created.isEmpty() && !firstShown.isEmpty(); }));
+    const QList<QWidget *> once{shell};
+    EXPECT_EQ(created, once);
+    EXPECT_EQ(firstShown, once);
+
+    // Neither another layout nor another showing is a new shell or a first time.
+    showFilledAt(500, 800);
+    filled.hide();
+    showFilledAt(500, 800);
+    EXPECT_EQ(created, once);
+    EXPECT_EQ(firstShown, once);
+}
+
+TEST_F(ShellPartsTest, TheHistoryLivesInTheSidebarAndClosesTheDrawerAfterAChoice)
+{
+    showFilledAt(1200, 800);
+    ASSERT_TRUE(history && historyNavigated);
+    EXPECT_TRUE(shell->sidebar()->isAncestorOf(history));
+    // What the history calls after it opened a conversation; the fixed sidebar ignores it.
+    historyNavigated();
+    drainEvents();
+    EXPECT_TRUE(shell->sidebar()->isVisible());
+
+    showFilledAt(500, 800);
+    EXPECT_TRUE(shell->drawerPanel()->isAncestorOf(history)) << "moved along with the sidebar";
+    QSignalSpy drawer(shell, &AdaptiveShell::drawerOpenChanged);
+    shell->openDrawer();
+    historyNavigated();
+    drainEvents();
+    EXPECT_FALSE(shell->isDrawerOpen());
+    EXPECT_EQ(reportsOf(drawer), (QList<bool>{true, false}));
+}
+
 TEST_P(ShellColours, TheDrawerPaintsItsOwnBackground)
 {
     showAt(500, 800);
